The store benchmarks only measure data folders without a password. Both the timed open and the timed single change run on a plain database, so the program's encrypted folders have no numbers, and a slowdown there would go unnoticed. I want rows named BM_OpenEncrypted and BM_UpdateEncrypted that time an open and one saved change on a password-protected folder, at the same sizes as the plain rows. Each should carry a counter x_plain giving its cost relative to the same step on a plain folder in the same run. The existing rows must keep their names, counters and meaning.

The benchmark opens every data folder with an empty password. BM_Open calls Open(dir, "") on the folder from bench::DataFolder, and openStore copies zarvek.json into an update folder and opens that copy with "" as well. Nothing in these places calls SetPassword, so each timed open and each timed change works on a plain database. The store can also keep its database encrypted, and that path has no row here.

The gap matters because the encrypted path does extra work in exactly the two steps that this benchmark sets against an anchor. Opening such a folder has to turn the password into a key and decrypt the file before it can be read. A saved change has to encrypt the whole document before it goes to disk. If either step became slower, the present rows would show the same figures as before, since they never reach that code.

The first question is what the new rows should be compared with. The plain rows use a RapidJSON parse and a raw file write as their anchors, giving x_anchor and x_floor. For an encrypted folder I find the plain folder a better reference. What a reader wants to know is what the password costs, and the plain row already relates to its own anchor. So each encrypted run is followed by the same step on a plain folder, and x_plain is the ratio of the sums.

Running the two steps alternately follows the reason already given above BM_Open: both then meet the machine in the same state. Comparing the separate BM_Open and BM_OpenEncrypted rows by hand would lose that, because the disk and the processor may behave differently some minutes later. The iteration time handed to SetIterationTime stays the encrypted step alone, so the row's own time is not mixed with the plain step.

For the ratio to be fair, both sides must do the same thing in the same way. I therefore move the timed part of BM_Open into openOnce, which takes the folder and the password, and the timed part of BM_Update into updateOnce, which takes the store and the change number. The plain rows and the encrypted rows then share the code between the two clock readings, and a later adjustment cannot reach only one of them.

The move must not alter what BM_Open measures. Today the clock stops right after Open returns, then the error is checked, and then o is reset to an empty Opened before the anchor runs. In openOnce the clock stops at the same point, and o is destroyed when the function returns, which is still before parseAnchor is called. Freeing the database therefore remains outside both times, and the anchor does not run with that opened store still in memory.

BM_Update needs similar care over its counter. At present the lambda raises i and then uses it, so the first timed change writes "geändert 1" into Assets[1]. With updateOnce the caller passes ++i and the lambda captures the value, so the first change is again number 1. With 1000 assets, change 1000 lands on Assets[0] before and after, because the index is still the number modulo the size of the list.

Preparing an encrypted folder is simple with what the store offers. newStore copies the plain database into a fresh folder, opens it with an empty password, and calls SetPassword when the sealed flag is set. By its declaration, SetPassword converts the database and leaves the store usable. This avoids writing an encrypted file by hand, which would tie the benchmark to the storage format. A failure aborts, as a failed open does in openStore today.

openStore keeps its cache, but the key becomes the pair of n and sealed, and sealed defaults to false. Existing calls such as the one in BM_UpdateEightThreads compile unchanged and get the same plain store in the same update folder. For 1000 assets that folder still ends in "/update-1000", which matters because BM_Update builds the same path for its floor file. The encrypted store goes to "/update-sealed-1000" instead.

The encrypted open gets a third folder, "/open-sealed-1000" for 1000 assets, through sealedFolder. I could have opened the folder of the cached encrypted store a second time, since the store allows that within one process. But then the file being opened would depend on whether the update rows had already changed it, and a long-lived store would sit beside the measured one. In sealedFolder the preparing store goes away once its Dir is copied, and only the path is kept.

Caching is necessary in both helpers because the library may call a benchmark function several times for one row, for example while it looks for an iteration count. A second copy_file onto an existing target fails, and setting the password again would waste setup time. All of this preparation happens before the state loop starts, so even the first call does not count it into a measured time.

The counter itself is easy to check by arithmetic. If two encrypted opens took 30 and 50 ms and the plain opens after them 10 ms each, x_plain would be 80 / 20, that is 4. Using sums rather than the mean of single ratios matches how x_anchor is computed from mine and anchor. For opens, the ratio includes making the key from the password. That cost probably does not grow with the number of assets, so I expect x_plain to be larger at small sizes, and the comment says that the key is part of it.

BM_UpdateEncrypted warms up both stores with an empty change before its loop, as BM_Update does for its single store. Without that, whichever store had not been changed yet would carry its first-change work into the ratio. Both stores then receive the same change number, so the text written has the same length. An error from either side marks the row as failed through SkipWithError, so a failing plain step cannot quietly produce a meaningless ratio.

The new rows are registered with sizes and hugeSize and with manual time, exactly like BM_Update, so they cover the same asset counts. The head comment gains an entry for them and says that they have no goal, because I have no basis for choosing a limit yet. No separate test is called for, but a run should confirm that each encrypted row finishes without an error and reports x_plain, and that BM_Open and BM_Update still report x_anchor and x_floor.

@@ -5,7 +5,11 @@
 // each run of these two is followed by a run of its anchor, over several rounds (six at
 // 100,000 assets), and the counter x_anchor or x_floor gives the ratio of the sums (the rows of
 // the anchors alone are kept for reference);
-//   JSON         writing the compact text that replies carry, for reference.
+//   JSON         writing the compact text that replies carry, for reference;
+//   OpenEncrypted, UpdateEncrypted
+//                the same open and the same change on a folder with a password, each run
+//                followed by one on a plain folder; the counter x_plain gives the ratio of
+//                the sums (no goal).
 // The folders lie under ZARVEK_BENCH_DIR (default: the system's temporary folder), so that the
 // file system is the one to be judged. Ratios, not absolute times, are what compare between
 // machines.
@@ -19,6 +23,8 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,18 +45,37 @@
   return text;
 }
 
-// An open store of n assets in a folder of its own, made once per n.
-std::shared_ptr<Store> openStore(int64_t n) {
-  static std::map<int64_t, std::shared_ptr<Store>> made;
-  auto& s = made[n];
-  if (s) return s;
-  std::string dir = bench::BenchRoot() + "/update-" + std::to_string(n);
+// The password of the encrypted folders.
+constexpr std::string_view kPassword = "Kennwort im Messlauf";
+
+// A new folder name-n holding the database of n assets, encrypted with kPassword when sealed;
+// its open store. Called once per name and n.
+std::shared_ptr<Store> newStore(const std::string& name, int64_t n, bool sealed) {
+  std::string dir = bench::BenchRoot() + "/" + name + "-" + std::to_string(n);
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(bench::DataFolder(n) + "/zarvek.json", dir + "/zarvek.json");
   Opened o = Open(dir, "");
   if (o.err) std::abort();
-  s = o.store;
+  if (sealed && o.store->SetPassword(kPassword)) std::abort();
+  return o.store;
+}
+
+// An open store of n assets in a folder of its own, plain or encrypted, made once per n and
+// kind.
+std::shared_ptr<Store> openStore(int64_t n, bool sealed = false) {
+  static std::map<std::pair<int64_t, bool>, std::shared_ptr<Store>> made;
+  auto& s = made[{n, sealed}];
+  if (!s) s = newStore(sealed ? "update-sealed" : "update", n, sealed);
   return s;
+}
+
+// An encrypted folder of n assets that is only opened, never changed, made once per n; its
+// path.
+std::string sealedFolder(int64_t n) {
+  static std::map<int64_t, std::string> made;
+  auto& dir = made[n];
+  if (dir.empty()) dir = newStore("open-sealed", n, true)->Dir;
+  return dir;
 }
 
 // The parse anchor: reading the file and parsing it into RapidJSON's DOM, strings copied.
@@ -70,24 +95,41 @@
   for (auto _ : state) state.SetIterationTime(parseAnchor(file));
 }
 
+// One open of dir, in seconds; the store is dropped again outside the time taken.
+double openOnce(benchmark::State& state, const std::string& dir, std::string_view password) {
+  auto t0 = bench::Clock::now();
+  Opened o = Open(dir, password);
+  const double t = bench::Seconds(bench::Clock::now() - t0);
+  if (o.err) state.SkipWithError(o.err.text.c_str());
+  benchmark::DoNotOptimize(o);
+  return t;
+}
+
 // Each open is followed by the anchor on the same file, so that both meet the machine in the
 // same state; x_anchor is the ratio of their sums.
 void BM_Open(benchmark::State& state) {
   std::string dir = bench::DataFolder(state.range(0));
   double mine = 0, anchor = 0;
   for (auto _ : state) {
-    auto t0 = bench::Clock::now();
-    Opened o = Open(dir, "");
-    const double t = bench::Seconds(bench::Clock::now() - t0);
-    if (o.err) state.SkipWithError(o.err.text.c_str());
-    benchmark::DoNotOptimize(o);
-    o = Opened();
+    const double t = openOnce(state, dir, "");
     mine += t;
     anchor += parseAnchor(dir + "/zarvek.json");
     state.SetIterationTime(t);
   }
   state.counters["file_MB"] = double(std::filesystem::file_size(dir + "/zarvek.json")) / 1e6;
   state.counters["x_anchor"] = mine / anchor;
+}
+
+// The small change number i and its save, in seconds.
+double updateOnce(benchmark::State& state, Store& s, int64_t i) {
+  auto t0 = bench::Clock::now();
+  Error e = s.Update([i](DB& db) {
+    db.Assets[size_t(i) % db.Assets.size()].Notes = "geändert " + std::to_string(i);
+    return Error();
+  });
+  const double t = bench::Seconds(bench::Clock::now() - t0);
+  if (e) state.SkipWithError(e.text.c_str());
+  return t;
 }
 
 // Each change is followed by the floor for a file of the same size (x_floor: the ratio of
@@ -100,19 +142,44 @@
   double mine = 0, floor = 0;
   s->Update([](DB&) { return Error(); });  // warm-up
   for (auto _ : state) {
-    auto t0 = bench::Clock::now();
-    Error e = s->Update([&i](DB& db) {
-      i++;
-      db.Assets[size_t(i) % db.Assets.size()].Notes = "geändert " + std::to_string(i);
-      return Error();
-    });
-    const double t = bench::Seconds(bench::Clock::now() - t0);
-    if (e) state.SkipWithError(e.text.c_str());
+    const double t = updateOnce(state, *s, ++i);
     mine += t;
     floor += bench::FloorOnce(floorDir, bytes);
     state.SetIterationTime(t);
   }
   state.counters["x_floor"] = mine / floor;
+}
+
+// Each open with a password (making the key from it is part of the time) is followed by an
+// open of the plain folder; x_plain is the ratio of their sums.
+void BM_OpenEncrypted(benchmark::State& state) {
+  const std::string dir = sealedFolder(state.range(0));
+  const std::string plainDir = bench::DataFolder(state.range(0));
+  double sealed = 0, plain = 0;
+  for (auto _ : state) {
+    const double t = openOnce(state, dir, kPassword);
+    sealed += t;
+    plain += openOnce(state, plainDir, "");
+    state.SetIterationTime(t);
+  }
+  state.counters["x_plain"] = sealed / plain;
+}
+
+// Each change of an encrypted store is followed by the same change of a plain one (x_plain:
+// the ratio of their sums).
+void BM_UpdateEncrypted(benchmark::State& state) {
+  auto s = openStore(state.range(0), true);
+  auto p = openStore(state.range(0));
+  int64_t i = 0;
+  double sealed = 0, plain = 0;
+  for (auto& w : {s, p}) w->Update([](DB&) { return Error(); });  // warm-up
+  for (auto _ : state) {
+    const double t = updateOnce(state, *s, ++i);
+    sealed += t;
+    plain += updateOnce(state, *p, i);
+    state.SetIterationTime(t);
+  }
+  state.counters["x_plain"] = sealed / plain;
 }
 
 // Eight threads changing at once: changes that wait while another is saved are saved
@@ -187,6 +254,10 @@
 BENCHMARK(BM_OpenAnchorRapidJSON)->Apply(hugeSize)->UseManualTime();
 BENCHMARK(BM_Update)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_Update)->Apply(hugeSize)->UseManualTime();
+BENCHMARK(BM_OpenEncrypted)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_OpenEncrypted)->Apply(hugeSize)->UseManualTime();
+BENCHMARK(BM_UpdateEncrypted)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_UpdateEncrypted)->Apply(hugeSize)->UseManualTime();
 BENCHMARK(BM_UpdateEightThreads)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_UpdateEightThreads)->Apply(hugeSize)->UseRealTime();
 BENCHMARK(BM_UpdateRefused)->Apply(sizes)->UseRealTime();
